The layer kernel tests compare the kernels with the model over random rows, so whether a given pair of source and destination bytes is ever tried is left to chance. For each layer mode, we want the plain kernel and the combined destination-alpha and opacity kernel checked on all 65536 byte pairs, at low, middle and full source alpha. A failure should identify the pair, so that a one-pair error cannot slip through.

The file's opening comment describes two sources of evidence: random rows compared with a per-channel model, and a few hand-worked pixels. Random rows are good at finding errors that affect many pixels. However, they cannot promise that a particular source byte meets a particular destination byte in a particular channel. Some modes take their result from a table of 256 by 256 entries, and others depend on rounding or clamping at a few values. An error confined to one pair could therefore pass. For one channel there are only 65536 pairs, which is few enough to try them all.

I keep the source pixel constant along a row and let the destination byte run from 0 to 255, so 256 rows cover the whole square. Blue and green carry the pair itself, while red carries the complements of both bytes. Red still meets all 65536 pairs, in a different order, and its difference always has the opposite sign to blue's. That matters because a kernel may well handle red and blue together in one word, where a borrow from blue could disturb red. If all three channels held the same byte, that kind of mistake would be harder to see.

Take s = 3, d = 250 and alpha 128. The source is 0x80FC0303 and the destination is 0xFA05FAFA, so blue has to move by -247 towards the source and red by +247. With random rows, this combination is tried only if the generator happens to produce it. With the sweep, it is tried in every mode. At opacity 200 the model's effective alpha for this pixel is 128 * 200 / 256 = 100, while source alpha 255 gives 199 and source alpha 1 gives 0. The three alphas therefore also include a case where the opacity removes the source's effect entirely.

I considered enlarging the random test, but more rows would only improve the odds and still guarantee nothing. Sweeping all alphas and all four kernels of a mode would multiply the work for little gain. I choose the plain kernel and the DaOpa kernel because together they show the arithmetic with and without an opacity, and with and without destination alpha. The Opa and Da kernels stay with the random rows. The expected values come from ModelPixel, so the rules of the modes are not written down a second time.

Each alpha adds 65536 pixels per kernel and mode, so I compare the words directly and format them with Hex only when one of them differs. The message then gives s, d and the alpha, and the scoped trace gives the mode. Since red holds the complements, the message says that s and d are the blue bytes. The opening comment also has to mention the new coverage, because it lists what the file checks. No kernel changes, and the sweep should pass as long as the kernels follow the model for all these pairs, as their header describes.

@@ -1,6 +1,7 @@
 // The portable layer kernels (methods 16 to 31) against a per-channel model
-// of the table of modes, over random rows through their table entries, and
-// the modes' hand-worked pixels.
+// of the table of modes, over random rows through their table entries and
+// over every pair of source and destination bytes, and the modes' hand-worked
+// pixels.
 #include "pixel/layer_kernels.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,38 @@
             const RowFn both = [&k, op](std::uint32_t* d, const std::uint32_t* s, int n) { k.both(d, s, n, op); };
             ASSERT_TRUE(SameAsModel(opacity, ModelRow(k.method, true, false, op), "Opa" + at));
             ASSERT_TRUE(SameAsModel(both, ModelRow(k.method, true, true, op), "DaOpa" + at));
+        }
+    }
+}
+
+// Every pair of source and destination bytes in each colour channel, which
+// random rows cannot promise to meet. Red holds the complements, so its
+// difference always has the opposite sign to blue's.
+TEST_F(LayerKernelsTest, EveryPairOfBytesFollowsTheTableOfModes) {
+    const int alphas[] = {1, 128, 255};
+    const int opacity = 200;
+    std::uint32_t source[256], destination[256], plain[256], both[256];
+    for (int d = 0; d < 256; ++d) destination[d] = channel_model::Pixel(d, d, 255 - d, d);
+    for (const LayerKernels& k : LayerEntries(portable)) {
+        SCOPED_TRACE(k.mode);
+        for (int alpha : alphas) {
+            for (int s = 0; s < 256; ++s) {
+                std::fill_n(source, 256, channel_model::Pixel(s, s, 255 - s, alpha));
+                std::copy_n(destination, 256, plain);
+                std::copy_n(destination, 256, both);
+                k.plain(plain, source, 256);
+                k.both(both, source, 256, opacity);
+                for (int d = 0; d < 256; ++d) {
+                    const std::uint32_t wantPlain = ModelPixel(k.method, false, false, 255, source[d], destination[d]);
+                    const std::uint32_t wantBoth = ModelPixel(k.method, true, true, opacity, source[d], destination[d]);
+                    // The text forms are made only once something differs.
+                    if (plain[d] == wantPlain && both[d] == wantBoth) continue;
+                    const std::string at = ", blue s " + std::to_string(s) + " d " + std::to_string(d) + ", alpha " +
+                                           std::to_string(alpha);
+                    ASSERT_EQ(Hex(plain[d]), Hex(wantPlain)) << "plain" << at;
+                    ASSERT_EQ(Hex(both[d]), Hex(wantBoth)) << "DaOpa" << at;
+                }
+            }
         }
     }
 }
